Posix::ReadFile with ALast promises the last AMaxBytes bytes, but it delivers them only for a regular file whose size is known and stays put. A pipe, or a regular file that reports size 0, gives its beginning instead. A file that grows during the call can lose its newest bytes, and one truncated meanwhile can come back empty with result 0. In these cases ALast should return the real end and no more than AMaxBytes bytes, even though the input must then be read through to its end. Reads without ALast should behave as today.

ReadFile decides once where the tail begins. With ALast and a limit that is not negative it calls fstat, and for a regular file longer than AMaxBytes it seeks to info.st_size - AMaxBytes. After that it falls into the same loop that serves a read from the front, and that loop knows nothing about ALast. It stops as soon as AData.size() reaches AMaxBytes, wherever in the input that happens to be.

For an input longer than AMaxBytes, the result is right only if the seek took place and the size did not change afterwards. Every other input of that length that ALast can meet ends up wrong, and with the result 0 unless a call fails. A caller therefore has no way to tell that it holds the wrong part of the input. The declaration in Posix.h promises the last AMaxBytes without any condition, so I treat this as a fault in the function and not as a limit of its contract.

The plainest case is an input with no usable size. A pipe fails the S_ISREG test, and many files under /proc are regular but report st_size 0, so the comparison with AMaxBytes is false. No seek happens in either case. Take 100000 bytes arriving through a pipe with a limit of 4096: the present loop starts at byte 0 and stops after the read that brings the total to 4096 or more, so the caller gets the start of the stream. The correct answer is the range from 95904 up to 100000.

The second case is a regular file that somebody is still writing. Say fstat reports 100000 bytes and the limit is 4096, so the seek goes to 95904. If the file reaches 170000 bytes before the first read, that read can fill the whole 65536-byte buffer and the loop ends at offset 161440. The caller receives 65536 bytes instead of 4096, and the newest 8560 bytes are missing. With the new lines the reading goes on to 170000 and the caller gets the 4096 bytes from 165904.

The third case is the reverse. If the same file is truncated to 10000 bytes after fstat, the seek to 95904 still succeeds, because lseek may go beyond the end. The first read then returns 0, the loop breaks, and the caller sees an empty AData although the file has content. A milder truncation, to 97000 bytes for example, yields 1096 bytes where 4096 are available.

All three cases share one cause: the end is predicted from st_size instead of being found by reading. So the last-bytes mode needs a loop of its own, which runs until read reports the end and keeps only the final AMaxBytes bytes. The seek is still worth having, because it spares a large file from being read whole, but it becomes a shortcut and no longer decides the result.

I considered calling fstat again after the loop and repeating if the size had changed. That does nothing for a pipe or for a file that reports size 0, and a busy log could force several rounds. Trimming AData after the present loop is not enough either, since that loop has already stopped short of the end. Reading to the end covers both the inputs without a size and the growing file with one rule.

Truncation needs one extra step. ReadLast remembers the offset that SeekToLast chose. If that offset is above 0 and fewer than AMaxBytes bytes came back, the file must have become shorter than fstat said, because the seek left exactly AMaxBytes bytes to read. It then clears AData, returns to offset 0 and reads through once more. In the example with 10000 bytes this gives the range from 5904 up to 10000. The step runs at most once, so a file that keeps shrinking cannot hold the call in a loop of retries.

Keeping the tail must not cost too much on long inputs. Cutting the front of AData after every read could move the kept bytes each time, which adds up when the limit is several megabytes. ReadToEnd therefore lets the excess grow until it passes the larger of AMaxBytes and ChunkSize, and it makes the exact cut when the end is reached. The buffered data thus stays within about twice the limit or the limit plus two chunks, whichever is more. The sum AMaxBytes + ChunkSize is never formed, so a very large limit cannot overflow it.

The read call itself, with its EINTR retry and its errno result, is needed by both modes, so I move it into AppendChunk and let ReadFile and ReadToEnd share it. For reads without ALast nothing changes: the limit is still checked before each read of up to 64 KiB, so the result may exceed AMaxBytes by part of a chunk, as Posix.h allows when it says "about" the first bytes. TRegFileTransfer reads this way, with TRegFile::MaxFileSize + 1 as its limit and no ALast, so it stays on that path.

A limit of 0 deserves care. Today ALast with 0 never enters the loop and returns empty data. If ReadLast handled it, a pipe would be drained only to throw everything away. The condition becomes AMaxBytes > 0, so 0 falls through to the front loop, which ends at once with empty data. A negative limit still means the whole input, whatever ALast says.

There is one consequence that a caller can notice. With ALast, a pipe is now read until its writer closes it, whereas today the call returns as soon as enough bytes have arrived. That follows from asking for the end of a stream, because nobody knows the last bytes before the stream ends. A device that never ends would keep the call running and fill no more than the bounded buffer. Such a source has no last bytes to give, so I do not add a special rule for it, but the comment on ReadFile should say that the input is read to its end.

Errors keep their present form. A failing fstat, lseek or read still returns its errno, and AData may hold part of the input when a read fails midway, as it may today. SeekToLast reads errno directly after its lseek, so no other call can overwrite it. I also avoid relying on what TFileDescriptor::Open leaves in error after a success: ReadFile assigns it anew from AppendChunk and ends with a plain return 0.

A test should pin down the steady case first: a 100000-byte file with a limit of 4096 gives the 4096 bytes from 95904, and a file no longer than the limit comes back whole. A FIFO fed from a second thread with 100000 numbered bytes is the best check for the new behaviour, since it fails reliably on the present loop, and it should compare both content and length. A limit of 0 should give empty data. Growth and truncation between fstat and read depend on timing and have no hook here, so I would check those by reasoning and not with a test that could pass by luck.

@@ -2,6 +2,7 @@
 #include "platform/FileNames.h"
 #include "platform/Posix.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 constexpr qsizetype NameMax = 255;
 const QByteArray TemporarySuffix = ".tmp";
 constexpr qsizetype RandomLength = 6;
+
+// The most bytes one read call of ReadFile asks for.
+constexpr qsizetype ChunkSize = 65536;
 
 // ASize is passed by reference, so a hook may shrink the size of one write chunk.
 int Injected(TFaultPoint APoint, int AFd, const QByteArray& APath, std::size_t& ASize)
@@ -57,6 +61,73 @@
   return 0;
 }
 
+// Appends the result of one read of up to ChunkSize bytes to AData. AEnd becomes true when there
+// is nothing left to read. EINTR is retried. Returns 0 or an errno value.
+int AppendChunk(int AFd, QByteArray& AData, bool& AEnd)
+{
+  char buffer[ChunkSize];
+  ssize_t count = 0;
+  do {
+    count = ::read(AFd, buffer, sizeof buffer);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0)
+    return errno;
+  if (count == 0)
+    AEnd = true;
+  else
+    AData.append(buffer, count);
+  return 0;
+}
+
+// Moves to the last AMaxBytes of a regular file that is longer than that. AStart receives the
+// offset. It is 0 for a shorter file and for an input without a usable size, such as a pipe or a
+// file that reports size 0.
+int SeekToLast(int AFd, qint64 AMaxBytes, qint64& AStart)
+{
+  AStart = 0;
+  struct stat info
+  {};
+  if (::fstat(AFd, &info) != 0)
+    return errno;
+  if (!S_ISREG(info.st_mode) || info.st_size <= AMaxBytes)
+    return 0;
+  AStart = info.st_size - AMaxBytes;
+  return ::lseek(AFd, static_cast<off_t>(AStart), SEEK_SET) < 0 ? errno : 0;
+}
+
+// Reads to the end and keeps the last AMaxBytes in AData. Before the end, the front is cut only
+// when the excess outgrows both the limit and a chunk, so the kept bytes do not move on each read.
+int ReadToEnd(int AFd, QByteArray& AData, qint64 AMaxBytes)
+{
+  const qint64 slack = std::max<qint64>(AMaxBytes, ChunkSize);
+  bool end = false;
+  while (!end) {
+    if (const int error = AppendChunk(AFd, AData, end); error != 0)
+      return error;
+    const qint64 excess = AData.size() - AMaxBytes;
+    if (excess > slack || (end && excess > 0))
+      AData.remove(0, static_cast<qsizetype>(excess));
+  }
+  return 0;
+}
+
+// The seek only saves reading; the end is where read finds it, so a file that grows meanwhile
+// still gives its newest bytes.
+int ReadLast(int AFd, QByteArray& AData, qint64 AMaxBytes)
+{
+  qint64 start = 0;
+  if (const int error = SeekToLast(AFd, AMaxBytes, start); error != 0)
+    return error;
+  const int error = ReadToEnd(AFd, AData, AMaxBytes);
+  if (error != 0 || start == 0 || AData.size() >= AMaxBytes)
+    return error;
+  // The file was truncated after its size was taken. Read what it holds now from the beginning.
+  AData.clear();
+  if (::lseek(AFd, 0, SEEK_SET) < 0)
+    return errno;
+  return ReadToEnd(AFd, AData, AMaxBytes);
+}
+
 } // namespace
 
 QString ErrorText(int AErrno)
@@ -222,9 +293,11 @@
   return file;
 }
 
-// A negative AMaxBytes reads everything. With ALast, a regular file longer than the limit is read
-// from its last AMaxBytes. For example, a 100000-byte file with limit 4096 is read from offset
-// 95904. The limit is checked before each 64 KiB read.
+// A negative AMaxBytes reads everything. With ALast, the input is read to its end and at most its
+// last AMaxBytes are returned. A regular file longer than the limit is not read whole for that:
+// for example, a 100000-byte file with limit 4096 is read from offset 95904. A pipe is read until
+// its writer closes it. Without ALast, the limit is checked before each 64 KiB read, so the result
+// may be longer than the limit.
 int ReadFile(const QString& AFileName, QByteArray& AData, qint64 AMaxBytes, bool ALast)
 {
   AData.clear();
@@ -232,24 +305,13 @@
   const TFileDescriptor file = TFileDescriptor::Open(EncodeFileName(AFileName), O_RDONLY, 0, error);
   if (!file.IsOpen())
     return error;
-  if (ALast && AMaxBytes >= 0) {
-    struct stat info
-    {};
-    if (::fstat(file.Fd(), &info) != 0)
-      return errno;
-    if (S_ISREG(info.st_mode) && info.st_size > AMaxBytes && ::lseek(file.Fd(), info.st_size - AMaxBytes, SEEK_SET) < 0)
-      return errno;
-  }
-  char buffer[65536];
-  while (AMaxBytes < 0 || AData.size() < AMaxBytes) {
-    const ssize_t count = ::read(file.Fd(), buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count < 0)
-      return errno;
-    if (count == 0)
-      break;
-    AData.append(buffer, count);
+  // A limit of 0 needs no reading at all, so it is left to the loop below.
+  if (ALast && AMaxBytes > 0)
+    return ReadLast(file.Fd(), AData, AMaxBytes);
+  bool end = false;
+  while (!end && (AMaxBytes < 0 || AData.size() < AMaxBytes)) {
+    if (error = AppendChunk(file.Fd(), AData, end); error != 0)
+      return error;
   }
   return 0;
 }
